While an error report is on screen, any further error report is dropped without a trace. That stops an error raised on every tick from stacking boxes, but the user reading the open box cannot tell whether the error happened once or is still recurring, or whether a different error has occurred since. The open error box should say how many further reports have arrived, with repeats of the same error counted separately from reports of other errors, and it should stay current while it is open. Dropped reports must still get no box of their own, and message answerers must receive the same records as today.

Show_Error_Report guards itself with a static bool called showing. The first call sets it and goes into Show, which runs the box's own event loop through box.exec(). If something raises another error during that loop, the call re-enters Show_Error_Report, finds showing true and returns at once. That is deliberate and right as far as boxes are concerned, because an error raised on every tick would otherwise pile up modal dialogs.

The weakness is that the early return discards the fact of the report along with its box. Suppose "CPU index out of bounds" is open, the same message arrives twice more, and then "Unknown error" arrives once. Under the present lines the user sees "CPU index out of bounds." and nothing else, exactly as if the failure had happened a single time. Whether the program is failing continuously or has since hit a second problem is useful when deciding to carry on or to stop, and the box is the natural place to say so.

Queueing the dropped reports and showing them once the first box closes would be the obvious alternative, but it brings back what the guard prevents: an error raised every tick would present the user with a long run of boxes. A single summary box afterwards is milder, yet it is still an extra dialog, and an installed answerer would receive a record that it does not receive today. Updating the box that is already open avoids both problems.

For that, the re-entering call needs to reach the open box, which is a local variable inside Show. I give Show an optional second parameter, a pointer to a QPointer<QMessageBox>, and Show fills it in just before exec(). Message_Dlg passes nothing and so keeps its behaviour. A QPointer suits this better than a raw pointer, because it becomes null by itself when the stack-allocated box is destroyed. Show therefore needs no clean-up after exec() and can go on switching directly on its result.

The lone flag then grows into a small struct, Open_Report, which holds showing, the text of the open report, the box pointer and two counters. It stays a function-local static, as the flag is now. When a new report opens, I assign a fresh Open_Report{} first, so counts from an earlier report cannot leak into the next box. The reset must not happen when the report closes and then be relied on elsewhere; doing it at the start keeps the whole set-up in one place.

I want repeats and other errors counted separately, because they tell the user different things: one says the failure is continuing, the other says something else is wrong too. The comparison uses the result of Error_Report_Text, not the raw message. Error_Report_Text adds a full stop to a message such as "Value 5", so a raw "Value 5" and a raw "Value 5." look identical on screen and should count as the same error. This means the text has to be computed before the showing check, which is harmless since the function only builds a string.

The other-errors counter counts reports, not distinct messages. If "Unknown error" arrives five times while a different error is open, the counter reads 5, and the wording has to be honest about that. So the plural line speaks of "reports of other errors" and does not claim five different errors. Remembering every distinct message would need a list that can grow while the box is left open, which is more than the user needs here.

The counts go into the box through setInformativeText, which puts them below the main message and leaves the message itself alone. With the earlier example, the open box first gains "The same error was reported again." On the second repeat this becomes "The same error was reported 2 more times.", and after the "Unknown error" report a second line follows: "Another error was reported too." Singular and plural get separate sentences so that the text never reads "1 more times".

When an answerer is installed, Show returns its result before any QMessageBox is built, so the box pointer stays null. A report raised from inside the answerer is then counted, but there is nothing to update, and the null check covers that case. The answerer still sees one Message_Record for the open report, with the same caption, text, type and buttons as now, and a nested report still reaches no answerer. The existing test that calls Show_Error_Report with "second" probably relies on exactly that, so this part must not move.

An error raised every tick will now set the informative text every tick. That is a label update on a box that is already open, and I do not think it calls for throttling. The box grows when the first line appears and can grow again when the second kind of report arrives, which seems acceptable for a dialog whose content really has changed.

A test for the visible part has to run without an answerer. It could use a timer that fires inside the box's event loop, calls Show_Error_Report with the same text and with another one, reads informativeText() from the active modal widget and then closes the box. It should pin down the singular and plural sentences, the "Value 5" against "Value 5." match, and a second report opened afterwards that starts with no informative text. An answerer test should confirm that nested reports still produce a single record.

@@ -2,6 +2,7 @@
  * Every message goes through Show, which uses the installed answerer when there is one. Otherwise
  * it shows a modal QMessageBox over the active window and maps the pressed button back to
  * Msg_Result. Scoped_Message_Answerer swaps an answerer in for its own lifetime.
+ * An error report that arrives while another is open gets no box; the open box counts it instead.
  */
 #include "common/message_box.h"
 
@@ -9,8 +10,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The error report being shown, and the reports dropped since it opened.
+struct Open_Report {
+    bool showing = false;
+    QString text;
+    QPointer<QMessageBox> box;
+    int repeats = 0; // dropped reports with the same text
+    int others = 0;  // dropped reports with any other text
+};
 
 Message_Answerer& Installed_Answerer()
 {
@@ -29,7 +41,33 @@
     return {};
 }
 
-Msg_Result Show(const Message_Record& record)
+QString Dropped_Reports_Text(int repeats, int others)
+{
+    QStringList lines;
+    if (repeats == 1)
+        lines << QStringLiteral("The same error was reported again.");
+    else if (repeats > 1)
+        lines << QStringLiteral("The same error was reported %1 more times.").arg(repeats);
+    if (others == 1)
+        lines << QStringLiteral("Another error was reported too.");
+    else if (others > 1)
+        lines << QStringLiteral("%1 reports of other errors arrived too.").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Count_Dropped_Report(Open_Report& report, const QString& text)
+{
+    if (text == report.text)
+        ++report.repeats;
+    else
+        ++report.others;
+    // There is no box when an installed answerer is handling the open report.
+    if (report.box)
+        report.box->setInformativeText(Dropped_Reports_Text(report.repeats, report.others));
+}
+
+// When shown is given, it points to the box for as long as the box exists.
+Msg_Result Show(const Message_Record& record, QPointer<QMessageBox>* shown = nullptr)
 {
     if (Installed_Answerer())
         return Installed_Answerer()(record);
@@ -49,6 +87,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    if (shown)
+        *shown = &box;
     switch (box.exec()) {
     case QMessageBox::Yes: return Msg_Result::Yes;
     case QMessageBox::No: return Msg_Result::No;
@@ -76,15 +116,20 @@
 
 void Show_Error_Report(const QString& message)
 {
-    // The box runs its own event loop, so a report raised while it is open re-enters here and this
-    // flag drops it.
-    static bool showing = false;
-    if (showing)
+    // The box runs its own event loop, so a report raised while it is open re-enters here. It gets
+    // no box of its own and only adds to the counts in the open one.
+    static Open_Report report;
+    const QString text = Error_Report_Text(message);
+    if (report.showing) {
+        Count_Dropped_Report(report, text);
         return;
-    showing = true;
-    Show(Message_Record{QString::fromLatin1(Program_Title), Error_Report_Text(message), Msg_Type::Error,
-                        Msg_Buttons::OK});
-    showing = false;
+    }
+    report = Open_Report{};
+    report.showing = true;
+    report.text = text;
+    Show(Message_Record{QString::fromLatin1(Program_Title), text, Msg_Type::Error, Msg_Buttons::OK},
+         &report.box);
+    report.showing = false;
 }
 
 // Keeps whatever answerer was in place, even an empty one, so nested scopes restore in reverse
